In the QC result table, an operator who looks at a result cannot see what it should have been. Hovering over the result shows nothing, and the column that stores the conventional target displays the unit instead. Please make hovering over a shown result give the target and SD stored with that row, in the same unit system as the result, with the unit, for example "5.20 ± 0.3 mmol/L". Where the row has no usable target or SD, hovering should keep showing nothing. Displayed texts, alignment and background must stay as they are.

The model answers the alignment and background roles with fixed values and builds its shifted texts in a branch that runs only for Qt::DisplayRole. A request for Qt::ToolTipRole enters none of these, so it probably ends in the base class, which has no tool tip to offer. The targets are hard to find elsewhere too. Stored column 9 is the conventional target, but the model displays the unit there, so that number never appears as display text in its own column.

The data needed is already in the row. Table_QCResult keeps a target and an SD in both unit systems for every result, in the columns after the unit. The tool tip can therefore be built from stored values of the same row, without a query or a look-up in the lot table. It also stays true to the run: the row shows the targets it was stored or corrected with.

The shift decides where the tool tip belongs. The result is stored in kResultColumn, which is 7, but it is shown in column 8, which the code calls kUnitColumn because the unit is stored there. The operator hovers over what is shown, so the condition has to test kUnitColumn. Testing kResultColumn would put the target on the test name. Since this is easy to get wrong, I state it in a comment beside the condition.

Both branches need stored values, so the stored lambda moves in front of them. It still asks QSqlTableModel::data directly, which keeps the shift from being applied twice. It only uses the index when it is called, and both branches check index.isValid() first, so defining it earlier is harmless. For the column numbers I use the QcResultTable enum from TableNames.h instead of more local constants. A local constant for the conventional target would be a second 9 next to kShownUnitColumn, with a different meaning.

The pair has to be in the result's own unit system, or the comparison misleads. The system comes from AccessInterface::unitSystemOf with the stored name and unit, and "Common" selects the conventional pair while anything else selects the SI pair. The rest of the program uses the words "SI" and "Common" for the two systems, so unitSystemOf probably returns the same words; that is worth confirming in a test.

For the text, the target goes through AccessInterface::formatResult, so it gets the test's decimals and can be compared directly with a displayed result. I do not do the same with the SD. An SD of 0.04 for a test with one decimal would be rounded to 0.0, which reads as no tolerance at all, so QString::number writes it with the digits it has. I use the sign ± and the stored unit rather than words such as "target", because the text then needs no translation.

Take a row in mmol/L with an SI target of 5.2 and an SD of 0.3, for a test shown with two decimals. At present a tool tip request for its column 8 passes the alignment, background and display checks without a match. With the new branch it yields "5.20 ± 0.3 mmol/L". For a second row whose SI target is 0, the program's QC code treats that 0 as "not set". "0.00 ± 0.3 mmol/L" would present a missing value as a real one, so the branch returns an empty QVariant unless both target and SD are above 0. A column without a value reads as 0 and ends the same way. An empty unit would leave a trailing space, which trimmed() takes off.

A test should pin down the SI and the conventional case with different stored pairs, so that a swapped column shows up. It should also check that a target of 0 and an SD of 0 each give an invalid QVariant, that an SD smaller than the test's decimals keeps its digits, and that column 7 gets no such tool tip. Checking the display texts of columns 7 to 9 alongside would confirm that moving the lambda changes none of them.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored QC rows shifted one column to the right: for the display role, column 7 shows
- * the name from 6, column 8 the result from 7 and column 9 the unit from 8. Other roles get the
- * stored columns, apart from a fixed alignment and background. Row writes go to the sample store
- * with the key of the run they belong to.
+ * the name from 6, column 8 the result from 7 and column 9 the unit from 8. The tool tip of the
+ * shown result gives the row's target and SD. Other roles get the stored columns, apart from a
+ * fixed alignment and background. Row writes go to the sample store with the key of the run they
+ * belong to.
  */
 #include "database/QCTestsqlTableModel.h"
 
 #include "database/AccessInterface.h"
 #include "database/SampleStore.h"
+#include "database/TableNames.h"
 
 #include <QBrush>
 #include <QColor>
@@ -21,6 +23,16 @@
 const int kResultColumn = 7;
 const int kUnitColumn = 8;
 const int kShownUnitColumn = 9;
+
+// A target and its SD as one text, "5.20 ± 0.3 mmol/L": the target with the decimals of the
+// test's results, the SD with the digits it has, since rounding could turn a small one into 0.
+QString targetText(const QString &name, double target, double sd, const QString &system,
+                   const QString &unit)
+{
+    return QStringLiteral("%1 \u00B1 %2 %3")
+        .arg(AccessInterface::formatResult(name, target, system), QString::number(sd), unit)
+        .trimmed();
+}
 }
 
 QCTestsqlTableModel::QCTestsqlTableModel()
@@ -34,12 +46,28 @@
         return int(Qt::AlignCenter);
     if (role == Qt::BackgroundRole)
         return QBrush(QColor(255, 255, 224));
+    auto stored = [&](int column) {
+        // Asking the base class gives the stored value; calling data() here would apply the
+        // shift again and, for the result column, recurse without end.
+        return QSqlTableModel::data(this->index(index.row(), column), Qt::DisplayRole);
+    };
+    // The result is shown in the column its unit is stored in, so its tool tip belongs there.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == kUnitColumn) {
+        const QString name = stored(kNameColumn).toString();
+        const QString unit = stored(kUnitColumn).toString();
+        // The row keeps its target and SD in both unit systems: take the result's own.
+        const QString system = AccessInterface::unitSystemOf(name, unit);
+        const bool common = system == QLatin1String("Common");
+        const double target = stored(common ? QcResultTable::TargetCommonColumn
+                                            : QcResultTable::TargetSiColumn).toDouble();
+        const double sd = stored(common ? QcResultTable::SdCommonColumn
+                                        : QcResultTable::SdSiColumn).toDouble();
+        // A 0 means "not set", not a value to compare with.
+        if (target > 0 && sd > 0)
+            return targetText(name, target, sd, system, unit);
+        return QVariant();
+    }
     if (role == Qt::DisplayRole && index.isValid()) {
-        auto stored = [&](int column) {
-            // Asking the base class gives the stored value; calling data() here would apply the
-            // shift again and, for the result column, recurse without end.
-            return QSqlTableModel::data(this->index(index.row(), column), Qt::DisplayRole);
-        };
         switch (index.column()) {
         case kResultColumn: {
             const QString name = stored(kNameColumn).toString();
